The tests that drive fold_harness repeat themselves. The run with leak detection switched off is spelled out twice, and the worked example and the large-cell test carry the same three checks on output, error text and status. A later adjustment could reach one copy and miss another. State the run and those checks once each, with the same arguments, environment and expectations as today.

Two things are duplicated here. The call to run_program with path_of("fold_harness") and the options {"", {no_leak_check}} appears in fold and again in SequentialTotalWrapsPastTheLargestInt. The second duplicate is the trio of expectations after a fold: result.out against folded(...), result.err against "", and result.status against 0. It stands both in the worked example and in the parameterised FoldWrap test. Nothing is wrong with the results today, but the copies have to agree. If the harness needed another environment entry, or a fold needed one more check, a maintainer would have to find both copies.

I want two small helpers. run_harness takes the argument list and owns the program path and the environment. expect_fold replaces fold: it takes the cells, the expected total and the expected final cells, turns the cells into arguments, runs the harness and makes the three checks. A fold test then consists of its inputs and its expected values. Keeping fold and adding a separate checker for its ProcessResult would also work, but both callers of fold do nothing with the result except check it, so the intermediate value would only be passed along. The sequential test has a different shape, because it asserts the status first and then searches for a matching seed. It therefore uses run_harness alone and keeps its own checks.

I considered dropping the total parameter and taking the first of the final cells, since the two agree in the worked example. That would weaken the large-cell test, where the total comes from the 64-bit sum in exact and the cells come from mirrored_fold. Those are two separate computations, and comparing the output with both is worth keeping, so expect_fold takes both.

For the worked example, the cells 12, 40, 7, 99, 0, 63, 25, 8, 51, 30 become the arguments after "fold", and the output is compared with folded(335, ...) over 335, 215, 15, 124, 63, 63, 25, 8, 51, 30. The new call passes the same ten cells, 335 and the same ten final cells, so the comparison is identical. With GetParam() equal to 2, the loop yields 2147483647 and 2147483646, and exact is 4294967293. That should wrap to -3 as a 32-bit int, and wrapped(exact) is still what the output is checked against.

One visible difference is where a failure is reported. A failed fold expectation now points at a line in expect_fold and not at a line in the test body. Each of the two tests calls expect_fold only once, so the test name, with its parameter for FoldWrap, still identifies the failing case and I see no need for a SCOPED_TRACE. The checks stay EXPECT_EQ, so a wrong output still does not hide a wrong error text or status. No new test is needed, because the existing cases exercise both helpers.

@@ -58,11 +58,21 @@
 // (fold_sum_test); these runs look at the cells alone.
 const char no_leak_check[] = "ASAN_OPTIONS=detect_leaks=0";
 
-ProcessResult fold(const std::vector<int> &cells)
+ProcessResult run_harness(const std::vector<std::string> &args)
+{
+    return run_program(path_of("fold_harness"), args, {"", {no_leak_check}});
+}
+
+// Has the harness fold cells, and checks the whole run: the total and the
+// final cells that it prints, nothing on standard error, and a clean exit.
+void expect_fold(const std::vector<int> &cells, int total, const std::vector<int> &after)
 {
     std::vector<std::string> args{"fold"};
     std::transform(cells.begin(), cells.end(), std::back_inserter(args), [](int cell) { return std::to_string(cell); });
-    return run_program(path_of("fold_harness"), args, {"", {no_leak_check}});
+    const ProcessResult result = run_harness(args);
+    EXPECT_EQ(result.out, folded(total, after));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(FoldPairing, WorkedExampleLeavesTheMirroredPartialSums)
@@ -70,10 +80,7 @@
     // Levels of 10, 5, 3 and 2 cells: 0<-9 ... 4<-5, then 0<-4, 1<-3 with
     // cell 2 carried, then 0<-2 with cell 1 carried, then 0<-1. Cells that a
     // level leaves dead keep what they last held.
-    const ProcessResult result = fold({12, 40, 7, 99, 0, 63, 25, 8, 51, 30});
-    EXPECT_EQ(result.out, folded(335, {335, 215, 15, 124, 63, 63, 25, 8, 51, 30}));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_fold({12, 40, 7, 99, 0, 63, 25, 8, 51, 30}, 335, {335, 215, 15, 124, 63, 63, 25, 8, 51, 30});
 }
 
 class FoldWrap : public testing::TestWithParam<int> {};
@@ -86,10 +93,7 @@
         cells.push_back((i % 3 == 2) ? INT_MIN + i : INT_MAX - i);
         exact += cells.back();
     }
-    const ProcessResult result = fold(cells);
-    EXPECT_EQ(result.out, folded(wrapped(exact), mirrored_fold(cells)));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_fold(cells, wrapped(exact), mirrored_fold(cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FoldWrap, testing::Values(2, 3, 5, 16, 17, 100, 257));
@@ -99,8 +103,7 @@
     // The sequential total starts from the largest int instead of 0, so the
     // first non-zero value carries it past 2^31 - 1.
     const std::time_t before = std::time(nullptr);
-    const ProcessResult result =
-        run_program(path_of("fold_harness"), {"main", std::to_string(INT_MAX), "50"}, {"", {no_leak_check}});
+    const ProcessResult result = run_harness({"main", std::to_string(INT_MAX), "50"});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(result.status, 0) << result.err;
 
